When a cancellable npm install fails because npm cannot be started, or because the thread that reads its output cannot be started, the call returns an error but the progress events stop at "resolving". A listener that follows those events keeps showing dependency resolution for a run that is already over. Both failures should also send a closing "failed" progress event, with the returned error texts unchanged.

`npm_install_cancellable` sends a "resolving" progress event with a count of 0 before it builds the spawn request. If `host::ChildProcess::spawn` then fails, the function returns the error text and sends no further progress event. The `catch` for `std::system_error` does the same: it kills npm's tree and returns. The function comment admits the second case as an exception to its rule, and it misses the first, because it only speaks of errors after npm has started. The announcement, however, is made before the start, so that is the point from which a listener needs to hear about the end.

Suppose `spawn` fails with "posix_spawn 失败: Permission denied (os error 13)". Today the returned error is "执行 npm install 失败: posix_spawn 失败: Permission denied (os error 13)（不回退自建 CDN）", and the only progress event is "resolving" with 0. With the new lines the returned error is the same text, but "resolving" is followed by "failed" with 0. If the `std::thread` constructor throws, the sequence of events changes in the same way, and the text still begins with "启动 npm 输出读取线程失败: " and ends with the fallback remark.

One alternative is to move the "resolving" event below the thread start, so that neither failure has an open stage to close. That would delay the first sign of progress, and a listener that only follows progress events would then learn nothing at all about these two failures. I prefer to keep the announcement where it is and close it. Both exits need the same event and the same `kNoCdnFallback` ending, so a small helper, `fail_before_polling`, takes the specific text and does both. The two returns then cannot drift apart.

The count is 0 because neither exit has counted any packages, and it matches the "resolving" event just before it. In the thread case `kill_tree` still runs before the event goes out, so npm has been told to die by the time a listener hears of the failure. I reuse the stage name "failed" instead of inventing one, since the function comment already names it as a closing stage. A failed preparation returns before "resolving" is sent, so it has nothing to close and I leave it alone. The function comment has to change, because its exception for the reader thread no longer holds, and it should name "resolving" as the starting point of the promise.

A test should make the spawn fail after a successful preparation, then check that the last progress event has the stage "failed" and the count 0, and that the error text is still exactly the old one. A Node.js path that exists but cannot be executed may be enough for that, though I still have to check whether `prepare_npm_install` accepts such a path. The thread failure is hard to provoke in a test, which is one more reason to send both exits through the same helper. The tiered upgrade returns this function's result directly, so its error handling sees the same texts as before.

@@ -133,6 +133,14 @@
 void emit_exit_failure(EventSink& app, std::int32_t code, const std::vector<std::string>& lines) {
   emit_deploy_log(app, fmt::format("npm install 失败 (exit={}):\n{}", code,
                                    last_lines(lines, kTailLinesShown)));
+}
+
+// Ends a run that has announced "resolving" but cannot enter the polling loop. Without the closing
+// event a listener would go on showing a run that is over. The count is 0, as nothing was counted
+// yet. `text` says what went wrong; the remark on the CDN is added here.
+Result<InstallResult> fail_before_polling(EventSink& app, const std::string& text) {
+  emit_npm_progress(app, "failed", 0, std::nullopt, "npm 安装失败");
+  return err(text + kNoCdnFallback);
 }
 
 // The order matters: the processes are killed and the reader awaited before `node_modules` is
@@ -185,9 +193,9 @@
   app.emit(kNpmProgressEvent, json::to_text(j));
 }
 
-// Success takes both an exit status of zero and an entry script on disk. Errors after npm has
-// started come with a closing "failed" or "cancelled" event, except when the reader thread cannot
-// be started.
+// Success takes both an exit status of zero and an entry script on disk. Once "resolving" has been
+// announced, every return comes with a closing "done", "failed" or "cancelled" event. A failed
+// preparation returns before that and has no stage to close.
 Result<InstallResult> npm_install_cancellable(EventSink& app, const std::string& install_dir,
                                               const std::string& node_path,
                                               const std::string& version,
@@ -200,6 +208,7 @@
   auto prepared = prepare_npm_install(app, install_dir, node_path, version, registry);
   if (!prepared) return err(prepared.error());
   emit_starting_line(app, *prepared);
+  // From here on listeners wait for a closing event, so each return below has to send one.
   emit_npm_progress(app, "resolving", 0, std::nullopt, "正在解析依赖…");
 
   host::SpawnRequest request = prepared->process;
@@ -208,7 +217,7 @@
   request.stdout_mode = host::Stdio::Null;
   request.stderr_mode = host::Stdio::Pipe;
   auto spawned = host::ChildProcess::spawn(request);
-  if (!spawned) return err("执行 npm install 失败: " + spawned.error() + kNoCdnFallback);
+  if (!spawned) return fail_before_polling(app, "执行 npm install 失败: " + spawned.error());
 
   auto npm = std::make_shared<NpmChild>(std::move(spawned.value()));
   try {
@@ -217,7 +226,7 @@
     std::thread([npm] { npm->read_to_end(); }).detach();
   } catch (const std::system_error& e) {
     npm->child.kill_tree();  // the destructor reaps it
-    return err(std::string("启动 npm 输出读取线程失败: ") + e.what() + kNoCdnFallback);
+    return fail_before_polling(app, std::string("启动 npm 输出读取线程失败: ") + e.what());
   }
 
   const fs::path node_modules = fs::path(install_dir) / "node_modules";
